When a check of the advanced page fails, the output rarely says what the screen showed. It reports a null pointer, a bare false or an empty value, and the simulator's shots and logs are deleted as the suite ends. A check that a text is absent also passes when the shot has no texts at all.

Failed checks of tabs, row values, drop-down options and help should list the texts found. Absence checks should require a shot with texts, and a missing shot should fail by name. Setting FWSETUP_KEEP_SHOTS should keep the run's directory and print its path.

The suite runs the simulator into a temporary directory, and the checks then read that directory. Everything useful for understanding a failure is in there, namely the pictures, the texts and the event log. TearDownTestSuite calls remove_all on dir_ unconditionally, so by the time anyone reads the failure, the evidence is gone. To see it, they have to run the script again by hand.

The failure messages do not make up for that. The tab check on the start form is EXPECT_NE(Find(start, tab), nullptr) << tab. If the tab strip draws "Monitors" instead of "Monitor", the message says that a pointer was null and names the tab. It does not say that a near match exists, or whether the strip was drawn at all.

HelpStarts has the same weakness in another form. It returns a bool, so a failure reads as false where true was expected. The useful fact is which texts stand at the top right of the screen, and the loop has just walked over them without keeping them.

ValueOf ends in return "", which covers two situations: the prompt was not found, or it was found with nothing beside it. When the check of "BIOS Version" against "0607 x64" fails with an empty string, the reader cannot tell which of the two happened. The message should separate them, because a missing row and a row without a value point to different faults.

The more serious gap is in the absence checks. RowsFollowTheBoardsValues expects Find(Texts("boot"), "USB Support in Fast Boot") to be nullptr. Find over an empty vector also returns nullptr. If the script stops taking the "boot" shot, Texts probably yields an empty vector, since it reads its file through a stream that does not complain, and the check passes without having looked at anything.

I therefore want checks that return ::testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a predicate, and it works inside EXPECT_TRUE with further streamed text after it. The alternative is to append a listing to every EXPECT_NE by hand, but that repeats the same expression at each place and does nothing for the absence case.

Shows and ShowsNo take the shot's name rather than a vector of texts, so the message can say which shot it is about. The cost is that the dump is read again for each text. ValueOf already takes a shot's name, and these dumps are small, so I accept that. HelpStarts keeps its parameters and changes only its return type, so the existing EXPECT_TRUE(HelpStarts(...)) calls still compile and gain the better message.

Two examples show the difference. Suppose the "boot" shot has no texts. Today the absence check gets nullptr and passes; with ShowsNo it fails with "boot has no texts at all". Suppose instead that "pwm" shows "DC" beside "CPU Fan Control Mode". Today the message gives "DC" against "PWM" plus the prompt. RowShows says that the prompt in pwm shows "DC", that the wanted value is "PWM", and then lists every text of that shot with its position and size.

The conditions for passing must not get looser. Shows succeeds exactly when Find returns a text, and RowShows succeeds exactly when ValueOf equals the wanted value. HelpStarts inverts its filter to skip texts with x below 714, y of 120 or more, or no characters, which is the same selection as before, and the prefix comparison with rfind stays as it is. ShowsNo is the only stricter one, because it also demands at least one text.

An empty list needs its own wording. If nothing stands at the top right, a message ending in a colon with nothing after it looks cut off, so Listed writes "(none)" in that case. This also makes a blank pane easy to tell from a pane showing another row's help. The list can include texts of the top bar, because the position filter admits them, so the message says "right of the form area" and does not claim that they all belong to the pane.

One test should also state plainly that each shot the checks read is there, with both its texts and its picture. Without it, one missing shot shows up as a scatter of unrelated failures in several tests. With it, the shot's name appears through SCOPED_TRACE in a single place. I list the sixteen names by hand, because reading them from the directory would only confirm the shots that happen to exist.

For the directory I prefer an environment variable to keeping it automatically after a failure. Automatic keeping would leave directories behind in /tmp on every failing machine, including ones nobody looks at. With FWSETUP_KEEP_SHOTS set to anything but an empty string, the directory stays and its path is printed; otherwise it is removed as it is now. The variable applies to passing runs too, which helps when someone wants to look at the page without hunting for a failure. The opening comment should mention it, since that is where a reader learns how this test works.

If the tests are run one per process, each process makes its own directory through mkdtemp, so keeping them gives several directories, each with its own printed path. That is harmless for an option that is switched on by hand. The printed line goes to standard output beside GoogleTest's own lines, and getenv and printf come from headers that the test already includes.

I leave the checks that need a text's box, such as the "系统语言" prompt whose width is measured, on Find, because they use the pointer afterwards. What has to hold after the change is that a healthy run passes with the same expectations as before, plus the sixteen shots being present. The "boot" shot is the one whose texts have so far been used only to show an absence, so it gains the most from being required.

@@ -7,6 +7,8 @@
 // language set to 简体中文 redraws the page in Chinese in the board's CJK face; Escape on a
 // top-level form leaves the setup (the boot goes on). What is checked is the texts the screen
 // shows (the texts dump of each shot), their colours in the pixels, and the event log.
+// With FWSETUP_KEEP_SHOTS set in the environment the run's directory (the shots, their texts, the
+// state and the program's output) stays after the tests, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,14 @@
     const int status = std::system(command.c_str());
     exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    const char* keep = std::getenv("FWSETUP_KEEP_SHOTS");
+    if (keep != nullptr && *keep != '\0') {
+      std::printf("The advanced page's shots and state are kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   static std::string Read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
@@ -91,11 +100,54 @@
     }
     return "";
   }
+  // The texts with their boxes, one on a line, for the message of a failed check.
+  static std::string Listed(const std::vector<Text>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::ostringstream list;
+    for (const Text& t : texts)
+      list << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << "), " << t.w << " x " << t.h;
+    return list.str();
+  }
+  // The shot shows the wanted text, whole and by itself.
+  static ::testing::AssertionResult Shows(const std::string& shot, const std::string& wanted) {
+    const std::vector<Text> texts = Texts(shot);
+    if (Find(texts, wanted) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot << " does not show \"" << wanted << "\"; its texts:"
+                                         << Listed(texts);
+  }
+  // The shot shows texts, and the unwanted one is not among them. A shot without any text fails:
+  // it says nothing about what the page leaves out.
+  static ::testing::AssertionResult ShowsNo(const std::string& shot, const std::string& unwanted) {
+    const std::vector<Text> texts = Texts(shot);
+    if (texts.empty()) return ::testing::AssertionFailure() << shot << " has no texts at all";
+    if (Find(texts, unwanted) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot << " shows \"" << unwanted << "\"; its texts:" << Listed(texts);
+  }
+  // The prompt's row shows the value; a failure tells a missing prompt from another value.
+  static ::testing::AssertionResult RowShows(const std::string& shot, const std::string& prompt,
+                                             const std::string& value) {
+    const std::string shown = ValueOf(shot, prompt);
+    if (shown == value) return ::testing::AssertionSuccess();
+    const std::vector<Text> texts = Texts(shot);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shot << ": ";
+    if (Find(texts, prompt) == nullptr)
+      failure << "no prompt \"" << prompt << "\"";
+    else
+      failure << "\"" << prompt << "\" shows \"" << shown << "\"";
+    return failure << ", wanted the value \"" << value << "\"; its texts:" << Listed(texts);
+  }
   // The help pane (right of the form area) begins with the help's first line (a long help wraps).
-  static bool HelpStarts(const std::vector<Text>& texts, const std::string& help) {
-    for (const Text& t : texts)
-      if (t.x >= 714 && t.y < 120 && !t.text.empty() && help.rfind(t.text, 0) == 0) return true;
-    return false;
+  // A failure lists the texts that stand there instead.
+  static ::testing::AssertionResult HelpStarts(const std::vector<Text>& texts, const std::string& help) {
+    std::vector<Text> others;
+    for (const Text& t : texts) {
+      if (t.x < 714 || t.y >= 120 || t.text.empty()) continue;
+      if (help.rfind(t.text, 0) == 0) return ::testing::AssertionSuccess();
+      others.push_back(t);
+    }
+    return ::testing::AssertionFailure() << "no start of \"" << help << "\"; at the top right of the form area:"
+                                         << Listed(others);
   }
   static const Text* Find(const std::vector<Text>& texts, const std::string& wanted) {
     for (const Text& t : texts)
@@ -174,14 +226,26 @@
 std::string AdvancedPage::dir_;
 int AdvancedPage::exit_ = -1;
 
+// Each shot the checks below read was taken, with its texts and its picture.
+TEST_F(AdvancedPage, TheScriptTakesTheShotsTheChecksRead) {
+  ASSERT_EQ(exit_, 0) << Read("out.txt");
+  const char* shots[] = {"start",     "monitor", "focus-mode", "open",    "pwm",     "tolerance", "profile", "toggled",
+                         "boot",      "fast-boot", "tweaker",  "manual",  "storage", "wheeled",   "back",    "chinese"};
+  for (const char* name : shots) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Texts(name).empty()) << "the shot's texts";
+    EXPECT_FALSE(ReadShot(name).pixels.empty()) << "the shot's picture";
+  }
+}
+
 TEST_F(AdvancedPage, TheScriptRunsToTheBootAndTheStartFormShowsWithItsTabs) {
   ASSERT_EQ(exit_, 0) << Read("out.txt");
   const std::vector<Text> start = Texts("start");
   for (const char* tab : {"Main", "Tweaker", "Advanced", "Monitor", "Boot", "Security", "Exit"})
-    EXPECT_NE(Find(start, tab), nullptr) << tab;
+    EXPECT_TRUE(Shows("start", tab));
   // The start form's rows with their values.
-  EXPECT_EQ(ValueOf("start", "BIOS Version"), "0607 x64");
-  EXPECT_EQ(ValueOf("start", "System Language"), "English");
+  EXPECT_TRUE(RowShows("start", "BIOS Version", "0607 x64"));
+  EXPECT_TRUE(RowShows("start", "System Language", "English"));
   // The help pane shows the focused row's help: the first focusable row, the System Information link.
   EXPECT_TRUE(HelpStarts(start, "Processor, memory and board identity as the firmware found them."));
   // Escape on the sub-form went back, on the top-level form it left the setup, and the boot went on.
@@ -209,12 +273,11 @@
       {"pwm", "profile", "CPU Fan Profile", "Standard", "Silent"},  // one-of by the pointer
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValueOf(c.shotBefore, c.prompt), c.before) << c.prompt;
-    EXPECT_EQ(ValueOf(c.shotAfter, c.prompt), c.after) << c.prompt;
+    EXPECT_TRUE(RowShows(c.shotBefore, c.prompt, c.before));
+    EXPECT_TRUE(RowShows(c.shotAfter, c.prompt, c.after));
   }
   // The open drop-down lists the options.
-  const std::vector<Text> open = Texts("open");
-  for (const char* option : {"DC", "PWM"}) EXPECT_NE(Find(open, option), nullptr) << option;
+  for (const char* option : {"DC", "PWM"}) EXPECT_TRUE(Shows("open", option));
   // The checkbox flipped by a click: the switch's picture changed, the rest of its row did not.
   const Shot before = ReadShot("profile"), after = ReadShot("toggled");
   ASSERT_EQ(before.width, after.width);
@@ -241,8 +304,8 @@
 TEST_F(AdvancedPage, RowsFollowTheBoardsValues) {
   ASSERT_EQ(exit_, 0) << Read("out.txt");
   // Fast Boot on brings "USB Support in Fast Boot" (under a suppress-if).
-  EXPECT_EQ(Find(Texts("boot"), "USB Support in Fast Boot"), nullptr);
-  EXPECT_NE(Find(Texts("fast-boot"), "USB Support in Fast Boot"), nullptr);
+  EXPECT_TRUE(ShowsNo("boot", "USB Support in Fast Boot"));
+  EXPECT_TRUE(Shows("fast-boot", "USB Support in Fast Boot"));
   // The tuner's rows are grayed while it is Auto and normal when it is Manual.
   const Shot autoShot = ReadShot("tweaker"), manualShot = ReadShot("manual");
   const std::vector<Text> autoTexts = Texts("tweaker"), manualTexts = Texts("manual");
@@ -273,8 +336,8 @@
   EXPECT_TRUE(moved == nullptr || moved->y < crumb->y);
   EXPECT_TRUE(HelpStarts(wheeled, "Leaves the SATA port list off the overview page."));
   // Escape went back to the parent form: its links show.
-  EXPECT_NE(Find(Texts("back"), "Storage Configuration"), nullptr);
-  EXPECT_EQ(Find(Texts("back"), "SMART Self Test"), nullptr);
+  EXPECT_TRUE(Shows("back", "Storage Configuration"));
+  EXPECT_TRUE(ShowsNo("back", "SMART Self Test"));
 }
 
 TEST_F(AdvancedPage, TheLanguageSetToChineseRedrawsThePageInTheBoardsCjkFace) {
@@ -282,8 +345,8 @@
   const std::vector<Text> chinese = Texts("chinese");
   // The form's prompts, the tabs and the chosen value in Chinese; no English prompt is left.
   for (const char* text : {"系统语言", "系统日期", "高级", "监控", "简体中文"})
-    EXPECT_NE(Find(chinese, text), nullptr) << text;
-  EXPECT_EQ(Find(chinese, "System Language"), nullptr);
+    EXPECT_TRUE(Shows("chinese", text));
+  EXPECT_TRUE(ShowsNo("chinese", "System Language"));
   // Drawn in the CJK face: each of the four characters a full em (16 pixels) wide, where a face
   // without them draws narrow boxes.
   const Text* prompt = Find(chinese, "系统语言");
